When keyboard links are on and a click gives the text view the focus, the keyboard focus goes to link 0 wherever the user is reading. A text scrolled further down jumps back before the press is handled, so the click can miss the link it was aimed at. A click should leave the text where it is, and pressing a link should make it the focused one. If a click leaves no link focused, Tab and Shift+Tab should continue from the visible part of the text. Focus that arrives by Tab or Shift+Tab should start as it does today.

The trouble starts in focusInEvent. When keyboardLinks_ is set and the text has links, it looks at the focus reason only to tell Qt::BacktabFocusReason from the rest. Backtab focuses the last link, and any other reason, a mouse click included, focuses link 0. It does so through focusLink, which should also scroll the link into view; I still have to check that, but the rest of the argument depends on it. Starting at link 0 suits somebody tabbing into the view, but not somebody who has scrolled down and clicks.

The order of events makes this worse than an unwanted jump. Qt gives a click-focusable widget its focus before it delivers the mouse press. By the time mousePressEvent calls linkAt, the offset has already changed, and the point belongs to a different part of the text. The help window turns keyboard links on, so its readers can run into this. Moreover, mousePressEvent records only clickedLink_, so the keyboard does not learn which link was pressed.

Suppose the view is 200 pixels high and the offset is 400, with link 0 at y 32 to 48 and link 3 at y 416 to 432. The user clicks at view y 20, which is y 420 in the text and so on link 3. At present focusInEvent focuses link 0, and the offset probably drops to 32. The press is then looked up at y 52, where link 3 is not. With the new lines the offset stays at 400, the press finds link 3, clickedLink_ gets its target and focusedLink_ becomes 3, so the next Tab goes to link 4 if there is one.

So focusInEvent gets a separate branch for Qt::MouseFocusReason. It sets focusedLink_ directly and repaints, without calling focusLink, because any scroll at that moment brings the fault back. It picks the first link with a run inside the visible range, or -1 when there is none. For a text at offset 0 with link 0 in view this is still link 0, as now. I could clear the index on every click instead, but that would needlessly change this ordinary case. Window activation has its own focus reason and is not a click, so I leave it on the existing path.

In mousePressEvent I take the run that linkAt records and read its linkIndex, rather than searching links() for a matching target, because two links may share a target. This happens only when keyboard links are on and the view has the focus. A press beside the links leaves focusedLink_ alone. The press does not scroll either, even for a link that is partly cut off, so the text stays still between press and release.

A focused view with focusedLink_ at -1 now becomes an ordinary state, and focusNextPrevChild handles it badly. Tab computes -1 + 1 and goes to link 0, while Shift+Tab computes -2 and leaves the view. With no link focused, Tab should take the first link from the top of the view onwards, and Shift+Tab the last link that starts above that top. If there is no such link, the step falls to Qt as it does past either end. Steps from a focused link keep their arithmetic.

Take offset 400 and height 200 again, now with link 1 at y 100 to 116, link 2 at y 700 to 716 and nothing in view. After a click focusedLink_ is -1. Tab then selects link 2 and Shift+Tab selects link 1. All three searches ask for a link within a vertical range, so one small function over runs() serves them. It counts a run when its bottom lies below the range's top and its top lies above the range's bottom, so a partly visible link counts as visible.

Tests should click a link in a scrolled, unfocused view and check verticalOffset(), clickedLink() and focusedLink(). Another should click where no link is in view, expect -1, and then try Tab and Shift+Tab. Focus by Tab should still give link 0, and by Shift+Tab the last link.

@@ -4,7 +4,7 @@
  * keyboard scrolling clamps it and reports through scrolledByKeys, while setVerticalOffset from
  * outside sets it as given and says nothing. Two link states are kept: clickedLink_, set at a
  * button press or by followLink and read in the OnClick handler, and focusedLink_, the keyboard's
- * link index, which is cleared when the focus leaves.
+ * link index, which a press on a link moves too and which is cleared when the focus leaves.
  */
 #include "widgets/text_view.h"
 
@@ -22,6 +22,18 @@
 namespace tessla {
 
 namespace {
+
+// The first link, or with `last` the last one, that has a run between `top` and `bottom` of the
+// laid-out text; -1 when there is none. A run partly inside counts.
+int linkWithin(const TSPkodtxt& kodtxt, int top, int bottom, bool last) {
+    int found = -1;
+    for (const Tkodtextp& run : kodtxt.runs()) {
+        if (!run.link || run.rect.bottom <= top || run.rect.top >= bottom) continue;
+        found = run.linkIndex;
+        if (!last) break;
+    }
+    return found;
+}
 
 QPoint pointOf(const QMouseEvent* event) {
     return event->position().toPoint();
@@ -184,6 +196,14 @@
 
 void TSPdyntex::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    if (keyboardLinks_ && event->reason() == Qt::MouseFocusReason) {
+        // Qt gives the focus before it delivers the press, so a scroll here would move the text
+        // away under the pointer: only a link already in view is focused.
+        const int offset = kodtxt_.verticalOffset();
+        focusedLink_ = linkWithin(kodtxt_, offset, offset + height(), false);
+        update();
+        return;
+    }
     if (keyboardLinks_ && linkCount() > 0)
         focusLink(event->reason() == Qt::BacktabFocusReason ? linkCount() - 1 : 0);
 }
@@ -195,11 +215,18 @@
 }
 
 bool TSPdyntex::focusNextPrevChild(bool next) {
-    const int step = next ? 1 : -1;
+    int target = focusedLink_ + (next ? 1 : -1);
+    if (focusedLink_ < 0) {
+        // With no link focused the step starts from the text in view: on to the first link from its
+        // top, or back to the last one that starts above it.
+        const int offset = kodtxt_.verticalOffset();
+        target = next ? linkWithin(kodtxt_, offset, contentHeight(), false)
+                      : linkWithin(kodtxt_, 0, offset, true);
+    }
     // Past the first or last link the step falls to Qt, which moves the focus to the next or
     // previous control.
-    if (keyboardLinks_ && hasFocus() && focusedLink_ + step >= 0 && focusedLink_ + step < linkCount()) {
-        focusLink(focusedLink_ + step);
+    if (keyboardLinks_ && hasFocus() && target >= 0 && target < linkCount()) {
+        focusLink(target);
         return true;
     }
     return QWidget::focusNextPrevChild(next);
@@ -262,6 +289,13 @@
 void TSPdyntex::mousePressEvent(QMouseEvent* event) {
     const QPoint point = pointOf(event);
     clickedLink_ = kodtxt_.linkAt(point.x(), point.y());
+    // The keyboard goes on from a pressed link; a press beside the links leaves its link as it is.
+    const int run = kodtxt_.runUnderMouse();
+    if (!keyboardLinks_ || !hasFocus() || run < 0) return;
+    const Tkodtextp& pressed = kodtxt_.runs()[static_cast<std::size_t>(run)];
+    if (!pressed.link) return;
+    focusedLink_ = pressed.linkIndex;
+    update();
 }
 
 void TSPdyntex::mouseReleaseEvent(QMouseEvent* event) {
